Let a command template say how many digits a number gets. Today the digit counts are fixed: `%d`, `%l` and `%u` never pad, `%x` and `%X` pad to two digits, and `%f` writes millionths in full. A pattern such as `%.4d` just prints `.4d` and takes no argument. Commands with fixed-width fields or coarser coordinates therefore need extra work in the caller.

Accept a one-digit precision on these directives: the minimum number of digits for the integer ones, the maximum number of decimal places, rounded, for `%f`. Patterns without such a precision must print as before.

The digit counts in this formatter are constants at the call sites. The signed and unsigned directives pass 1 as the minimum to `PutDigits`, the hexadecimal ones pass 2, and `PutMillionths` takes no count at all. A template author who needs a four-digit field, or a coordinate with two decimals, cannot say so in the pattern. The caller has to prepare the value or the text first, which is work a formatter ought to take over.

The integer half of the need is already nearly met. `PutDigits` has a `minimumDigits` parameter, and its comment describes the zero padding. What is missing is a way for the pattern to reach that parameter. The fraction half needs real work, because `PutMillionths` always starts from the full value and has no notion of rounding to fewer places.

I choose the printf precision form, a point and a digit before the letter, because its meaning there fits both halves. For integers it is a minimum digit count with zero padding, and for `%f` it concerns the places after the decimal point. A width such as `%4d` would raise the question of space or zero padding, and it would do nothing for fractions. One notation with known semantics is easier to remember than two private ones.

I deviate from printf in how `%f` treats its precision. `%f` here writes the fraction only down to its last non-zero digit, as the comment on `PutMillionths` says, and that keeps commands short. So the precision is a maximum number of places, not an exact one: 1500000 with `%.3f` gives `1.5`, not `1.500`. Forcing zeros would make the directive behave in two different ways depending on whether a precision is present.

The syntax must not disturb patterns that work now. At present a point after the percent sign reaches the `default` case, which writes the character itself and takes no argument. I therefore recognise a precision only when the point, one decimal digit and a number directive follow each other. `%.`, `%.d` and `%.4s` do not match, so `p` stays on the point and the `default` case handles it as it does today. Only a complete form like `%.4d` changes meaning, and a pattern that relies on its literal output is unlikely to exist.

Take the pattern `%.4d,%d` with the arguments 7 and 12. Under the present lines the directive is the point, so the output is `.4d,7`: the first number lands in the second field and 12 is never used. With the precision read first, the directive becomes `d` with a minimum of four digits, and the output is `0007,12`. The argument order also becomes what the author expects.

Reading ahead in the pattern needs care at its end. `ReadPrecision` looks at up to three bytes, but each comparison runs only if the one before it has matched, so a NUL in the first or second byte ends the check there. A NUL in the third byte is not a number directive, so `TakesPrecision` answers false and `p` does not move. The existing check for a directive of 0 still follows, so a lone percent sign at the end behaves as before.

I allow a single digit on purpose. `PutDigits` collects into `digits[24]`, and a count read freely from the pattern would need a cap or a different padding scheme. With one digit the count is at most 9, which fits in that array with room to spare. A 32-bit value needs at most ten decimal or eight hexadecimal digits, so nine covers practical fixed-width fields. I state the limit in the comment above `PutDigits`, because that function now depends on it.

Zero is a valid precision too. In C, printing 0 with `%.0d` yields nothing, but an empty parameter is a poor default in a printer command. The do loop mentioned in the comment always produces one digit, so `%.0d` of 0 prints `0`, and I keep that. For `%.1x` the precision replaces the usual minimum of two, so 10 prints as `A` where plain `%x` still prints `0A`. The sign is written separately from the digits, so -7 with `%.3d` becomes `-007`.

Rounding has to happen before anything is written, since it can carry into the integer part. I compute the weight of the last wanted place in millionths, add half of it to the magnitude and cut down to a multiple of it. For 1999999 with `%.2f` the weight is 10000, the sum is 2004999 and the result is 2000000, so the output is `2`. Cutting digits off at the end of the fraction would give `1.99`, which is further from the true value.

The sign needs the same order. The present lines write the minus as soon as the value is negative, which is right when nothing is rounded. With `%.3f`, however, -400 millionths rounds to zero, and an early minus would yield `-0`. I therefore remember the sign, round the magnitude and write the minus only if something is left. Halves round away from zero, so -1500000 with `%.0f` gives `-2`, just as its positive counterpart gives `2`. Without a precision the weight is 1 and rounding leaves the value alone, and a precision above six places also gives full accuracy. The widening to 64 bits stays, since the lowest 32-bit value still has to be negated.

Callers need no change. The signature stays, and known uses such as `Cache %d` in the soft font code carry no precision, so `value_or` supplies the same counts as before. The size limit also needs no attention, because the padding goes through `Output` like other text and a zero that does not fit is dropped and recorded there. The header's description of the directives says that any other character after the percent sign stands for itself, so it should gain a sentence about the precision separately; until then the comment at the top of this file describes the form.

Tests should pin the mixed pattern above, since it proves both the padding and the argument order. They should also cover `%.3d` with -7, `%.1x` with 10, and `%.2f` with 1234567, which gives `1.23`, and with 1999999. The -400 case guards the sign, and `%.9f` should match plain `%f`. Finally, `%.`, `%.d` and `%.4s` should still come out as `.`, `.d` and `.4s`, and a short buffer with `%.4d` should report truncation.

@@ -3,10 +3,15 @@
  * FormatCommand copies plain bytes, takes the next argument for each directive that needs one, and
  * sends all text through a single Output object. Output alone enforces the size limit: it drops
  * what does not fit, remembers that it did, and places the NUL in Finish, which must come last.
+ *
+ * A number directive may carry a precision, a point and one digit before its letter. For %d %l %u
+ * %x %X it is the least number of digits, filled with zeros: %.4d prints 7 as 0007. For %f it is
+ * the largest number of decimal places, rounded: %.2f prints 1234567 as 1.23.
  */
 #include "core/FormatCommand.h"
 
 #include <cstring>
+#include <optional>
 
 namespace vq {
 namespace {
@@ -31,7 +36,9 @@
     while (*text != 0) Put(*text++);
   }
   // Digits are produced lowest first, padded with zeros, then written backwards: 10 in base 16
-  // with two digits collects 'A', '0' and prints 0A. The do loop lets 0 print a digit.
+  // with two digits collects 'A', '0' and prints 0A. The do loop lets 0 print a digit, even when
+  // minimumDigits is 0. minimumDigits must not pass the size of digits; a precision is a single
+  // decimal digit, so it asks for 9 at most.
   void PutDigits(std::uint64_t value, unsigned base, int minimumDigits) {
     char digits[24];
     int count = 0;
@@ -56,15 +63,23 @@
   bool cut_ = false;
 };
 
+// Decimal places that a value in millionths can fill.
+constexpr int kMillionthsPlaces = 6;
+
 // Millionths: "-" for a negative value, the integer part, then the fraction digits down to
-// the last non-zero one.
-void PutMillionths(Output& out, std::int32_t argument) {
+// the last non-zero one. With fewer than six places the value is rounded first, halves away
+// from zero, so that the sign and the integer part follow the rounded value.
+void PutMillionths(Output& out, std::int32_t argument, int places) {
+  const bool negative = argument < 0;
   // Widened to 64 bits so that the lowest 32-bit value can be negated without overflow.
   std::int64_t value = argument;
-  if (value < 0) {
-    out.Put('-');
-    value = -value;
-  }
+  if (negative) value = -value;
+  // The weight of the last wanted place in millionths: 10000 for two places, 1 for six or more.
+  std::int64_t unit = 1;
+  for (int place = places; place < kMillionthsPlaces; ++place) unit *= 10;
+  value = (value + unit / 2) / unit * unit;
+  // A negative value that rounds to zero prints as 0, not as -0.
+  if (negative && value != 0) out.Put('-');
   out.PutDigits(static_cast<std::uint64_t>(value / 1000000), 10, 1);
   std::int64_t rest = value % 1000000;
   if (rest == 0) return;
@@ -75,6 +90,31 @@
     out.Put(static_cast<char>('0' + rest / place));
     rest %= place;
   }
+}
+
+// True for the directives that write digits; only these take a precision.
+bool TakesPrecision(char directive) {
+  switch (directive) {
+    case 'd':
+    case 'l':
+    case 'u':
+    case 'x':
+    case 'X':
+    case 'f':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads a precision at p and moves p on to the directive letter. Anything incomplete, such as
+// "%.", "%.d" or "%.4s", leaves p on the point, which then stands for itself. Each test runs
+// only when the byte before it matched, so nothing past the NUL is read.
+std::optional<int> ReadPrecision(const char*& p) {
+  if (p[0] != '.' || p[1] < '0' || p[1] > '9' || !TakesPrecision(p[2])) return std::nullopt;
+  const int precision = p[1] - '0';
+  p += 2;
+  return precision;
 }
 
 }  // namespace
@@ -93,7 +133,9 @@
       output.Put(*p);
       continue;
     }
-    const char directive = *++p;
+    ++p;
+    const std::optional<int> precision = ReadPrecision(p);
+    const char directive = *p;
     // Leaves here because the loop's own step would move past the NUL.
     if (directive == 0) break;
     switch (directive) {
@@ -101,16 +143,17 @@
       case 'l': {
         const std::int64_t v = take().value;
         if (v < 0) output.Put('-');
-        output.PutDigits(static_cast<std::uint64_t>(v < 0 ? -v : v), 10, 1);
+        // The sign does not count as a digit: %.3d prints -7 as -007.
+        output.PutDigits(static_cast<std::uint64_t>(v < 0 ? -v : v), 10, precision.value_or(1));
         break;
       }
       case 'u':
         // The cast reads the stored bits as unsigned, so -1 prints as 4294967295.
-        output.PutDigits(static_cast<std::uint32_t>(take().value), 10, 1);
+        output.PutDigits(static_cast<std::uint32_t>(take().value), 10, precision.value_or(1));
         break;
       case 'x':
       case 'X':
-        output.PutDigits(static_cast<std::uint32_t>(take().value), 16, 2);
+        output.PutDigits(static_cast<std::uint32_t>(take().value), 16, precision.value_or(2));
         break;
       case 'c':
         output.Put(static_cast<char>(take().value & 0xFF));
@@ -122,7 +165,7 @@
         output.Put(take().value != 0 ? "true" : "false");
         break;
       case 'f':
-        PutMillionths(output, take().value);
+        PutMillionths(output, take().value, precision.value_or(kMillionthsPlaces));
         break;
       default:
         output.Put(directive);
